The scroll axis tests lean heavily on motion toward larger values. For several behaviours, the matching motion toward the lower limit has no check, and the spring has similar gaps above its upper limit. A sign mistake there could make scrolling back feel different from scrolling forward without any test failing. Please cover the opposite direction for release speed and fling, the rested-finger release, drags under each limit type, spring pull-back, press momentum, a blocked release, timed moves and the smooth-drag glide. Keep the existing checks; the axis's behaviour should not change.

ScrollAxis is a signed quantity: Drag takes an offset that is positive toward larger values, and velocity and drag_momentum carry the same sign. Anything that compares a distance, a speed or a momentum with a threshold therefore has to work on its size, and anything that clamps has to do so at two ends. Mistakes of this kind are easy to make and hard to notice, because scrolling one way still feels right.

The present checks favour one direction. The fling in the release test coasts from 147 to 171.2026, the rested finger yields a velocity of 500, the blocked release is finally tested with EXPECT_GT on the velocity, and the smooth drag approaches 60 from below. If a comparison lacked an absolute value, these particular checks could still hold. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the axis.

The simplest approach is to give each behaviour a mirrored scenario next to the one it mirrors, in the same test. A reader then sees both directions together, and the expected numbers can be derived from each other. A separate test for everything backward would repeat the explanations far from the cases they belong to.

I also considered a helper that takes a sign and runs each scenario twice. It would save some lines, but every expectation would become an expression such as a start plus a sign times a distance, and a failure would be harder to read. The file states literal values, so I keep to that. The limit types already sit in a table, so there the mirrored cases are simply more rows.

For the release, I start an axis at 100 and drag it to -5 and then to -12, with one frame of 0.02 s between them. The value goes to 95 and then to 88, so the last step is -7 units and the velocity has to be -350. After 0.1 s the value is 88 minus 35, which is 53, and the velocity has decayed to about -242.026. Another 0.1 s brings the value to about 28.7974. The drag of -12 also has to end the click, since the press is then more than 10 units away.

The rested finger is a separate path, because the newest sample equals the current value and the speed has to come from the oldest one. Starting at 100 and dragging by -20, the samples are 100, 100, 100, 80 and 80. The existing scenario gives 500 for a step of 20 over two frames of 0.02 s, so the mirrored one should give -500. Starting at 100 instead of 0 keeps the spring's resistance out of the measurement.

In the limit table the range is 0 to 100. A smooth drag from 50 by 80 currently expects 60 after the update, because the clamped target is 100 and a 0.02 s step covers a fifth of the 50 units. The opposite drag by -80 clamps to 0 and has to show 40. With no limits, a drag by -40 from 0 leaves the value at 0 until the update takes it to -40. The smooth stop ignores -30 just as it ignores 30.

The spring rows need a little arithmetic. A drag of 60 past the lower limit meets the resistance 60 - 60^2/200, so the value rests at -42. Drags of 100 and 250 past it both stop at -50, which matches the header's promise of at most 50 units. I use whole offsets only. The row for the unlimited type shows that 40.6 ends up as 140, but how a negative fraction is made whole is a separate question that these lines do not settle, so I do not pin it down.

The pull-back gets the counterparts of its scenarios at the other limit. A value of 110 with no velocity returns by 15 x 10 x 0.02 to 107, and a further 0.1 s puts it exactly on 100. With a velocity of -200, a value of -10 first moves to -12 and is then pulled back by 1.8, which gives -10.2, and the velocity is damped once by 0.8. Finally, 160 with a velocity of 500 has to show 150 and lose its velocity, just as far_out shows -50 and loses its own.

Momentum is where a missing absolute value would do the most visible harm: a quick flick toward smaller values leaves negative momentum, and a comparison against 2 without regard to sign would treat every such press as calm. Starting at 400, drags to -3 and -7 sum to -7, the turn to -5 restarts the sum at 2, and the step to -20 leaves -15. After 0.1 s the momentum is -10 times the decay factor, about -3.47, so a press must keep the fling. After another 0.2 s it has decayed under 2 in size, and a press stops it.

The start of 400 is deliberate. The release measures 20 units in one 0.02 s frame, so the axis coasts at -1000 units per second and travels 100 units in the next 0.1 s. From 100 it would run past the lower limit, and the spring would interfere with the velocity that the check compares. From 400 it goes to 380 and then to 280, well inside the range.

The blocked release only needs its sign reversed: the velocity stays 0 while fling_block_time is running, and it is below 0 once the block has run out. For timed moves, each easing combination also runs from 100 to 0, and its midpoint is 100 minus the existing halfway value. Ease-in alone, for example, expects about 70.710678 there. A move requested to -300 has to clamp its target to 0 before it starts, and a lower limit raised to 300 during the motion has to hold the value at 300.

The smooth drag from 100 by -60 has to fall steadily toward 40 without passing it. A step of 0.2 s is longer than the time constant, so it lands exactly on 40. I keep the exact comparison at the end, as the existing direction does, because at that point the remaining difference is applied in full.

None of this touches the axis or its header, so components that own an axis are unaffected. The expected values rest on the constants in the existing checks and on the symmetry that the header describes, and the implementation probably handles both signs through absolute values. A full run of these tests still has to confirm that. If a mirrored check fails there, it points to a real difference between the two directions, and the expectation should not be loosened to hide it.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(242.026, axis.velocity, 1e-3) << "x 0.025 per second at 100 units/s and more";
     axis.Update(0.1f);
     EXPECT_NEAR(171.2026, axis.value, 1e-3);
+
+    // The same steps toward smaller values.
+    ScrollAxis back = AxisAt(100, 0, 500);
+    back.Update(0.02f);
+    back.Update(0.02f);
+    back.BeginDrag();
+    back.Drag(-5);
+    EXPECT_EQ(95.0f, back.value);
+    EXPECT_TRUE(back.IsClick());
+    back.Update(0.02f);
+    back.Drag(-12);
+    EXPECT_FALSE(back.IsClick()) << "the distance counts, not its sign";
+    EXPECT_EQ(88.0f, back.value);
+    back.EndDrag();
+    EXPECT_FLOAT_EQ(-350.0f, back.velocity);
+    back.Update(0.1f);
+    EXPECT_FLOAT_EQ(53.0f, back.value);
+    EXPECT_NEAR(-242.026, back.velocity, 1e-3);
+    back.Update(0.1f);
+    EXPECT_NEAR(28.7974, back.value, 1e-3);
 
     struct Case {
         float velocity, dt;
@@ -71,6 +91,17 @@
     // Samples 0, 0, 0, 20, 20: from the oldest over two frames.
     EXPECT_FLOAT_EQ(500.0f, axis.velocity);
 
+    ScrollAxis back = AxisAt(100, 0, 500);
+    for (int i = 0; i < 3; i++)
+        back.Update(0.02f);
+    back.BeginDrag();
+    back.Drag(-20);
+    back.Update(0.02f);
+    back.Update(0.02f);
+    back.EndDrag();
+    // Samples 100, 100, 100, 80, 80.
+    EXPECT_FLOAT_EQ(-500.0f, back.velocity);
+
     ScrollAxis still = AxisAt(50, 0, 500);
     still.Update(0.02f);
     still.velocity = 0;
@@ -113,6 +144,15 @@
         {SCROLL_LIMIT_NONE, 100, 40.6f, 100, 140},  // the update follows the finger
         {SCROLL_LIMIT_SMOOTH_DRAG, 50, 80, 50, 60}, // glides a tenth of the way per 0.01 s
         {SCROLL_LIMIT_SMOOTH_STOP, 50, 30, 50, 50},
+        // Each type again, in the opposite direction.
+        {SCROLL_LIMIT_SPRING, 0, -60, -42, -42}, // 60 - 60^2/200 beyond
+        {SCROLL_LIMIT_SPRING, 0, -100, -50, -50},
+        {SCROLL_LIMIT_SPRING, 0, -250, -50, -50},
+        {SCROLL_LIMIT_STOP, 0, -40, 0, 0},
+        {SCROLL_LIMIT_STOP, 70, 60, 100, 100},
+        {SCROLL_LIMIT_NONE, 0, -40, 0, -40},
+        {SCROLL_LIMIT_SMOOTH_DRAG, 50, -80, 50, 40},
+        {SCROLL_LIMIT_SMOOTH_STOP, 50, -30, 50, 50},
     };
     for (const Case &c : cases) {
         ScrollAxis axis = AxisAt(c.start, 0, 100, c.limit_type);
@@ -144,6 +184,26 @@
     far_out.Update(0.001f);
     EXPECT_EQ(-50.0f, far_out.value) << "never shows more than 50 beyond";
     EXPECT_EQ(0.0f, far_out.velocity);
+
+    // Each of the three at the other limit.
+    ScrollAxis resting = AxisAt(110, 0, 100);
+    resting.Update(0.02f);
+    EXPECT_FLOAT_EQ(107.0f, resting.value);
+    resting.Update(0.1f);
+    EXPECT_EQ(100.0f, resting.value);
+
+    ScrollAxis below = AxisAt(-10, 0, 100);
+    below.velocity = -200;
+    below.Update(0.01f);
+    // Moved by the fling to -12, pulled back by 15 x 12 x 0.01.
+    EXPECT_FLOAT_EQ(-10.2f, below.value);
+    EXPECT_NEAR(-200 * std::pow(0.025, 0.01) * 0.8, below.velocity, 1e-3);
+
+    ScrollAxis far_above = AxisAt(160, 0, 100);
+    far_above.velocity = 500;
+    far_above.Update(0.001f);
+    EXPECT_EQ(150.0f, far_above.value);
+    EXPECT_EQ(0.0f, far_above.velocity);
 }
 
 TEST(ScrollAxisTest, OnlyACalmPressStopsARunningFling) {
@@ -176,6 +236,29 @@
     quick.Update(0.2f);
     quick.BeginDrag();
     EXPECT_EQ(0.0f, quick.velocity) << "the momentum has decayed under 2";
+
+    // Toward smaller values the momentum is negative, and its size decides.
+    ScrollAxis back = AxisAt(400, 0, 500);
+    back.Update(0.02f);
+    back.BeginDrag();
+    back.Drag(-3);
+    back.Drag(-7);
+    EXPECT_FLOAT_EQ(-7.0f, back.drag_momentum);
+    back.Drag(-5);
+    EXPECT_FLOAT_EQ(2.0f, back.drag_momentum);
+    back.Drag(-20);
+    back.EndDrag();
+    EXPECT_FLOAT_EQ(-15.0f, back.drag_momentum);
+    ASSERT_LT(back.velocity, 0.0f);
+    back.Update(0.1f);
+    EXPECT_NEAR(-10 * std::pow(0.000025, 0.1), back.drag_momentum, 1e-4);
+    float coasting_back = back.velocity;
+    back.BeginDrag();
+    EXPECT_EQ(coasting_back, back.velocity);
+    back.EndDrag();
+    back.Update(0.2f);
+    back.BeginDrag();
+    EXPECT_EQ(0.0f, back.velocity);
 }
 
 TEST(ScrollAxisTest, ABlockedReleaseKeepsTheVelocityItHad) {
@@ -193,6 +276,20 @@
     axis.Drag(40);
     axis.EndDrag();
     EXPECT_GT(axis.velocity, 0.0f) << "the block has run out";
+
+    ScrollAxis back = AxisAt(300, 0, 500);
+    back.Update(0.02f);
+    back.fling_block_time = 0.3f;
+    back.Update(0.1f);
+    back.BeginDrag();
+    back.Drag(-40);
+    back.EndDrag();
+    EXPECT_EQ(0.0f, back.velocity);
+    back.Update(0.25f);
+    back.BeginDrag();
+    back.Drag(-40);
+    back.EndDrag();
+    EXPECT_LT(back.velocity, 0.0f);
 }
 
 TEST(ScrollAxisTest, MoveToEasesToTheClampedTargetOverItsDuration) {
@@ -214,7 +311,29 @@
         axis.Update(1.5f);
         EXPECT_FALSE(axis.moving);
         EXPECT_EQ(100.0f, axis.value);
-    }
+
+        ScrollAxis back = AxisAt(100, 0, 500);
+        back.MoveTo(0, 2.0f, c.ease_in, c.ease_out);
+        back.Update(1.0f);
+        EXPECT_NEAR(100 - c.halfway, back.value, 1e-3) << c.ease_in << c.ease_out;
+        back.Update(1.5f);
+        EXPECT_FALSE(back.moving);
+        EXPECT_EQ(0.0f, back.value);
+    }
+
+    ScrollAxis lowered = AxisAt(400, 0, 500);
+    lowered.BeginDrag();
+    lowered.velocity = -80;
+    lowered.MoveTo(-300, 1.0f, false, false);
+    EXPECT_EQ(0.0f, lowered.target);
+    lowered.Update(0.5f);
+    EXPECT_EQ(200.0f, lowered.value);
+    lowered.SetLimits(300, 500);
+    lowered.Update(0.25f);
+    EXPECT_EQ(300.0f, lowered.value) << "clamped to a raised lower limit too";
+    lowered.Update(0.25f);
+    EXPECT_FALSE(lowered.held);
+    EXPECT_EQ(0.0f, lowered.velocity);
 
     ScrollAxis held = AxisAt(100, 0, 500);
     held.BeginDrag();
@@ -267,6 +386,22 @@
     EXPECT_NEAR(60.0f, axis.value, 1e-3);
     axis.Update(0.2f); // a step longer than the time constant lands on the target
     EXPECT_EQ(60.0f, axis.value);
+
+    ScrollAxis back = AxisAt(100, 0, 100, SCROLL_LIMIT_SMOOTH_DRAG);
+    back.Update(0.02f);
+    back.BeginDrag();
+    back.Drag(-60);
+    back.EndDrag();
+    previous = back.value;
+    for (int i = 0; i < 40; i++) {
+        back.Update(0.05f);
+        EXPECT_GE(back.value, 40.0f);
+        EXPECT_LE(back.value, previous);
+        previous = back.value;
+    }
+    EXPECT_NEAR(40.0f, back.value, 1e-3);
+    back.Update(0.2f);
+    EXPECT_EQ(40.0f, back.value);
 }
 
 TEST(ScrollAxisTest, ACopyCarriesTheDragOnIncludingItsSamples) {
